The client tests send files only through Upload, from a local path, and the one read at an offset is a few bytes over a plain connection. The calls that take upload bytes from a caller's callback, and those that continue a transfer part way through, deserve the same evidence. A wrong restart position would silently corrupt a file. Please cover streamed uploads, uploads continued at an offset and downloads continued at an offset, with plain and TLS sessions and against both test servers, and confirm that a streamed upload also respects an earlier EPSV refusal.

The FTP client has two levels of transfer calls. Download and Upload work with a local file, while Stor, StorFrom, Retr and RetrFrom work with bytes the caller supplies or consumes. The TLS test and the vsftpd test check uploads through Upload, and the only resumed transfer near these places is RetrFrom("a.txt", 1) on a five-byte file. The streaming uploads and the resumed upload need checks of their own.

This matters because a mistake with an offset does not look like a failure. If StorFrom sent the wrong REST value, or skipped bytes of its source as though the source held the whole file, the server would still confirm the transfer. The file would simply have the wrong contents. Comparing the stored bytes with the bytes in memory is the check that exposes this, and it is what the neighbouring upload checks already do with readFile.

To call Stor I need a Source, which is a function that fills a span and returns how many bytes it put there, with 0 at the end. I add a small helper, sourceOf, that serves a string in pieces of at most a given size. The piece size is a parameter because a real callback rarely fills the buffer it is given. A source that always filled the buffer would hide a client that treats a short read as the end of the data.

For "ISA*00~" with a piece size of 3, the helper returns 3, 3, 1 and then 0. For "GS*PO~" with a piece size of 4, it returns 4, 2 and then 0. It takes the minimum of the buffer size, the piece size and the bytes left, so it cannot write past the span or read past the string. The lambda is mutable because it keeps its own position, and std::function can still call it through the const reference that Stor takes.

On the reading side, the test that closes a Response twice has its own loop around Read. I need the same loop in several more places, so I move it into readAll, together with its comment on why it stops at a failed read. The buffer grows from 16 to 4096 bytes, because the new cases read hundreds of kilobytes. For "hello" read from offset 1, the expected result is "ello" before and after. The remaining checks on Close, NoOp and FileSize in that test keep their form.

The main new case runs on a plain session with pyftpdlib. Its data has 614405 bytes: 600 * 1024 + 1, plus the four that randomBytes adds. The first half is 307202 bytes and the second is 307203, so each is larger than the client's copy buffer of 256 KiB. Stor sends the first half, and StorFrom sends the second half at offset 307202. The file on the server must then equal the original data.

I check the file after the first half as well as at the end. Otherwise a first transfer that went wrong would show only in the final comparison, and it would be unclear which call caused it. The second source starts at the resumed byte rather than at the beginning of the file. That follows the declared contract of StorFrom, which sends REST and STOR and then the bytes of the source.

The same test then reads the second half back with RetrFrom and the whole file with Retr. Reading the whole file straight after a resumed read is deliberate, because a restart position must apply to one transfer only. For the same reason, a short Stor follows and replaces the long file with "ISA*00~". If an old offset were still in force, the file would keep old bytes around the new ones. The server's log must then hold exactly two REST commands, one for each call with an offset.

Over explicit TLS I use short strings, since the point there is that the streaming calls work on protected data connections. "ISA*00~" is seven bytes, so "GS*PO~" is stored at offset 7 and the file must read "ISA*00~GS*PO~". Reading from offset 7 must return just "GS*PO~". I close the Response explicitly, so that the server's closing reply is checked too.

The vsftpd test gets the larger version, because that server requires every data connection to resume the TLS session. The data there is already 1048580 bytes long, so the halves are 524290 bytes each, in pieces of 10000. In all these cases I resume the upload exactly at the current end of the stored file. That is what a client does after an interruption, and it avoids depending on how a server treats an offset in the middle of a file or beyond its end.

The EPSV test claims that one refusal means PASV for the rest of the session, yet its data connections there all come from List. I add a streamed upload after the second List. With two listings, the log holds one EPSV and two PASV. With the upload, it must hold one EPSV and three PASV, so the expected count rises to 3 and the comment above it changes accordingly. The check stays an exact count.

I considered testing the offset only through RetrFrom, which would need no source helper, but that leaves the riskier direction unchecked, because a wrong upload damages the remote file. I also considered a source that fails part way through. The headers do not say which error Stor returns then or what remains on the server, so I would be guessing at the expected result. I keep to outcomes that follow from the documented calls and from how the two servers probably handle REST at the end of a file.

@@ -35,6 +35,27 @@
   for (auto& c : s) c = static_cast<char>(gen());
   s += "\r\n\n\r";  // a text-mode transfer would change these
   return s;
+}
+
+// An upload source that hands out `data` in pieces of at most `piece` bytes, then 0 for the end.
+// Pieces smaller than the client's buffer show that a short read is not taken for the end.
+Source sourceOf(std::string data, std::size_t piece) {
+  return [data = std::move(data), piece,
+          at = std::size_t{0}](std::span<char> buf) mutable -> base::Result<std::size_t> {
+    const std::size_t n = std::min({buf.size(), piece, data.size() - at});
+    std::copy_n(data.data() + at, n, buf.data());
+    at += n;
+    return n;
+  };
+}
+
+// Stops on a failed read as well as on the 0 that marks the end of the data; comparing the result
+// with the expected bytes then catches a read that broke off early.
+std::string readAll(Response& r) {
+  char buf[4096];
+  std::string got;
+  for (auto n = r.Read(buf); n && *n > 0; n = r.Read(buf)) got.append(buf, *n);
+  return got;
 }
 
 // Sorted, so that a comparison does not depend on the order in which a server lists its directory.
@@ -150,16 +171,41 @@
   auto c = login(server.addr(), false);
   auto r = c->RetrFrom("a.txt", 1);
   ASSERT_TRUE(r) << r.error().text();
-  char buf[16];
-  std::string got;
-  // Stops on a failed read as well as on the 0 that marks the end of the data; the comparison
-  // after the loop then catches a read that broke off early.
-  for (auto n = (*r)->Read(buf); n && *n > 0; n = (*r)->Read(buf)) got.append(buf, *n);
-  EXPECT_EQ(got, "ello");
+  EXPECT_EQ(readAll(**r), "ello");
   EXPECT_FALSE((*r)->Close());
   EXPECT_FALSE((*r)->Close());  // reads no second reply
   EXPECT_FALSE(c->NoOp());
   EXPECT_EQ(*c->FileSize("a.txt"), 5);
+}
+
+TEST_F(Client, StreamedTransfersContinueAtAnOffset) {
+  PyFtpd server;
+  const std::string data = randomBytes(600 * 1024 + 1);
+  const std::size_t half = data.size() / 2;
+  const std::string stored = server.root() + "/in.x12";
+  auto c = login(server.addr(), false);
+
+  // The second source starts at the resumed byte, not at the beginning of the file.
+  ASSERT_FALSE(c->Stor("in.x12", sourceOf(data.substr(0, half), 1000)));
+  EXPECT_EQ(readFile(stored), data.substr(0, half));
+  ASSERT_FALSE(c->StorFrom("in.x12", sourceOf(data.substr(half), 1000), half));
+  EXPECT_EQ(readFile(stored), data);
+
+  auto tail = c->RetrFrom("in.x12", half);
+  ASSERT_TRUE(tail) << tail.error().text();
+  EXPECT_EQ(readAll(**tail), data.substr(half));
+  EXPECT_FALSE((*tail)->Close());
+
+  // An offset holds for one transfer only: the next ones start at the first byte again.
+  auto whole = c->Retr("in.x12");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(readAll(**whole), data);
+  EXPECT_FALSE((*whole)->Close());
+  ASSERT_FALSE(c->Stor("in.x12", sourceOf("ISA*00~", 3)));
+  EXPECT_EQ(readFile(stored), "ISA*00~");
+  // One for StorFrom and one for RetrFrom.
+  auto cmds = server.commands();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "REST"), 2);
 }
 
 TEST_F(Client, WorksOverExplicitTLS) {
@@ -176,6 +222,14 @@
   EXPECT_EQ(readFile(local / "in.x12"), "ISA*00~");
   ASSERT_FALSE(c->Upload(local / "in.x12", "copy.x12"));
   EXPECT_EQ(readFile(server.root() + "/copy.x12"), "ISA*00~");
+  // The same for streamed transfers; the first part is 7 bytes long, so the second goes there.
+  ASSERT_FALSE(c->Stor("parts.x12", sourceOf("ISA*00~", 3)));
+  ASSERT_FALSE(c->StorFrom("parts.x12", sourceOf("GS*PO~", 4), 7));
+  EXPECT_EQ(readFile(server.root() + "/parts.x12"), "ISA*00~GS*PO~");
+  auto tail = c->RetrFrom("parts.x12", 7);
+  ASSERT_TRUE(tail) << tail.error().text();
+  EXPECT_EQ(readAll(**tail), "GS*PO~");
+  EXPECT_FALSE((*tail)->Close());
 }
 
 TEST_F(Client, ConnectAndLoginFailuresCarryTheReason) {
@@ -216,11 +270,13 @@
   ASSERT_TRUE(c->List("."));
   EXPECT_TRUE(c->DisableEPSV);
   ASSERT_TRUE(c->List("."));
-  // The first List tries EPSV, is refused and falls back to PASV; the second goes straight to
-  // PASV. That makes one EPSV and two PASV in the server's log.
+  ASSERT_FALSE(c->Stor("b.txt", sourceOf("b", 1)));
+  EXPECT_EQ(readFile(server.root() + "/b.txt"), "b");
+  // The first List tries EPSV, is refused and falls back to PASV; the second and the upload go
+  // straight to PASV. That makes one EPSV and three PASV in the server's log.
   auto cmds = server.commands();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "EPSV"), 1);
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "PASV"), 2);
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "PASV"), 3);
 }
 
 TEST_F(Client, DataConnectionsGoToTheControlPeerWhateverPASVNames) {
@@ -283,6 +339,15 @@
   writeFile(local / "big.bin", big);
   ASSERT_FALSE(c->Upload(local / "big.bin", "big.bin"));
   EXPECT_EQ(readFile(server.dir() + "/big.bin"), big);
+  // The same bytes streamed in two parts, the second continuing where the first ended.
+  const std::size_t half = big.size() / 2;
+  ASSERT_FALSE(c->Stor("parts.bin", sourceOf(big.substr(0, half), 10000)));
+  ASSERT_FALSE(c->StorFrom("parts.bin", sourceOf(big.substr(half), 10000), half));
+  EXPECT_EQ(readFile(server.dir() + "/parts.bin"), big);
+  auto tail = c->RetrFrom("parts.bin", half);
+  ASSERT_TRUE(tail) << tail.error().text();
+  EXPECT_EQ(readAll(**tail), big.substr(half));
+  EXPECT_FALSE((*tail)->Close());
   ASSERT_FALSE(c->Delete(name));
   EXPECT_FALSE(std::filesystem::exists(server.dir() + "/" + name));
 }
